When `expectCells` meets a cell of the wrong kind, it stops there, so the rest of the list goes unchecked and one run shows only the first such mistake. The failure compares just the two `CellKind` values and does not say what the cell holds. Each differing cell should be reported in the same run, with the expected and the read value in readable form: kind, number, text including Japanese, bool, or error by its spreadsheet name. What counts as equal stays the same. A wrong kind still fails the test, but as a non-fatal failure.

`expectCells` walks a list of `ExpectedCell`, looks each one up in the workbook and asserts first that the kinds are equal. The assertion is `ASSERT_EQ`, which returns from the enclosing function when it fails. That function is `expectCells` itself, so the calling test goes on, but every cell after the wrong one in the list is never looked up.

The second weakness is the content of that failure. `ASSERT_EQ(value.kind, expected.kind)` sees only two `CellKind` values, and `CellKind` is a scoped enum over `std::uint8_t` with no printer that I know of. GoogleTest can therefore show only raw values, not the names of the enumerators. The number, text or error code that the reader did produce is in `value`, but it never reaches the message.

Take a list of `textCell("A1", u"PC-1")`, `numberCell("C3", 7)` and `boolCell("C2", true)`, and a workbook where A1 is read as the number 1 and C3 as 8. Today the run reports that two kinds differ under the trace A1, and then it stops. With the new lines it reports `expected text "PC-1", read number 1` for A1 and goes on to C3, where it reports `expected number 7, read number 8`. C2 is checked as well.

A date read as a plain number shows the gain even more clearly. For `dateCell("A5", 45383)` and a reader that misses the date format, the numeric field is right and only the kind is wrong. The new message is `expected date serial 45383, read number 45383`, which points at the format lookup at once. The present message leaves me to work out which enumerators the two values stand for.

The smallest step would be to turn `ASSERT_EQ` into `EXPECT_EQ`, but that is not enough. The code would then fall into the switch with the wrong kind and compare a field that `value` does not fill for its kind, which gives a second, misleading failure for the same cell. So I test the kind with a plain `if`, call `ADD_FAILURE()` with the description and `continue`. Each differing cell then gives exactly one failure.

For the comparisons inside the switch I keep the existing macros and stream the description after them. I could compare the fields by hand and have a single failure path, but `EXPECT_DOUBLE_EQ` already has the tolerance of a few units in the last place that the comment describes, and I don't want a copy of that rule. The text, bool and error checks keep their exact equality too, so no list that passes today can fail and no list that fails today can pass.

Streaming also keeps the cost down. GoogleTest evaluates the streamed operand only when the check fails, so `mismatch` builds no strings for cells that match. A trace holding the description would be built for every cell, matching or not. The existing `SCOPED_TRACE` with the reference stays, and it already names the cell, so I leave the reference out of the description.

A printer for `CellKind` or `CellValue` that GoogleTest finds by itself would be another way. It would have to be declared next to those types or in a shared header to be safe, because a printer that only one translation unit sees can give different instantiations of the same GoogleTest templates. Functions in the anonymous namespace have no such problem, and `expectCells` is the place that needs them.

Both sides should be described by the same code, or their wording could drift apart. `ExpectedCell` and `CellValue` carry the same fields in a different order, so `mismatch` builds a `CellValue` from the expected cell and passes both to `described`. The text in it is only a view into the expected cell, which outlives the call.

Text needs the most care, since the tests hold both `u"機器番号"` and `u" PC-01 "`. I write it in quotes, so that spaces at the ends can be seen, and in UTF-8, so that Japanese stays readable where the terminal supports it. The units that would mislead are written as a backslash, `u` and four hex digits: control characters, the no-break space, the ideographic space, the backslash itself and any surrogate without its partner. A cell that begins with an ideographic space thus shows `\u3000` there and cannot be mistaken for one with a plain space.

Surrogates have a boundary to respect. A high surrogate at the very end of the text has no next unit, so the index is checked before `text[i + 1]` is read. When a valid pair is found, both units are consumed and one four-byte sequence is written. A lone low surrogate falls through to the escape, so the output stays valid UTF-8 even when a reader bug has split a pair.

Numbers are printed with `max_digits10` significant digits, because the default stream precision of six would show 45383.25 as 45383.2 and could make two different serials look the same. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. Error codes are looked up in a small table built on the `sheets::errors` constants, so `Div0` against `NA` reads as `expected error #DIV/0!, read error #N/A`. A code outside the table is printed as its decimal value.

One thing does change for callers: a wrong kind is now a non-fatal failure. The test still fails, but a caller that wrapped the call in `ASSERT_NO_FATAL_FAILURE` or asked `HasFatalFailure` would no longer stop there. The callers I know of call `expectCells` plainly, so this probably affects nobody, but it is worth a search. A bad reference still throws `std::invalid_argument` from `position` and so still ends the list, which is right for a typing error in the test itself. The comments on `expectCells` and at the head of the file have to say what is now reported.

The existing tests cover the passing side, since their lists must go on passing. To pin down the failing side, a test could hand `expectCells` a list with two wrong cells and collect the results through GoogleTest's `gtest-spi.h`. It should find two non-fatal failures, one with the wrong kind and one with the wrong value, each containing both descriptions. A text with a lone surrogate would be a good third case.

@@ -3,7 +3,8 @@
  * starts from workbookParts, adds or replaces entries in the returned map, and hands it to
  * zipParts, which deflates the parts into one archive string. XML content is inserted as it
  * stands, without escaping, so a test can also write malformed markup. The cell makers and range
- * give the expected side, and expectCells compares it with a workbook.
+ * give the expected side, and expectCells compares it with a workbook and describes both sides of
+ * each cell that differs.
  */
 #include "tests/sheets/xlsx/TestWorkbooks.h"
 
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace xlsx_test {
 
@@ -22,6 +29,14 @@
 constexpr const char* kMainNamespace = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// The error values as a spreadsheet shows them, for failure messages.
+constexpr std::pair<std::uint8_t, const char*> kErrorNames[] = {
+    {sheets::errors::Null, "#NULL!"}, {sheets::errors::Div0, "#DIV/0!"},
+    {sheets::errors::Value, "#VALUE!"}, {sheets::errors::Ref, "#REF!"},
+    {sheets::errors::Name, "#NAME?"}, {sheets::errors::Num, "#NUM!"},
+    {sheets::errors::NA, "#N/A"}, {sheets::errors::GettingData, "#GETTING_DATA"},
+};
+
 // The type is only the last word of the relationship type, such as "worksheet"; the common start
 // of the URI is put before it.
 std::string relationship(const std::string& id, const std::string& type, const std::string& target)
@@ -35,6 +50,44 @@
     return std::string(kDeclaration) +
            R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" + content +
            "</Relationships>";
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The mark in the lead byte tells how many bytes follow, each with six bits of the character.
+    const char32_t mark = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(mark | (c >> shift));
+    while ((shift -= 6) >= 0)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The text as UTF-8 in quotes, so that spaces at its ends can be seen. Units that would mislead
+// are written as hex escapes: control characters, the no-break and the ideographic space, the
+// backslash, and surrogates without their partner.
+std::string quoted(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        if (surrogate && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            const char32_t high = unit - 0xD800u;
+            const char32_t low = text[++i] - 0xDC00u;
+            appendUtf8(out, 0x10000 + (high << 10) + low);
+        } else if (surrogate || unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x3000 || unit == u'\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    return out + "\"";
 }
 
 // Throws on a bad reference, so a typing error in a test shows up as such and not as a wrong cell
@@ -45,6 +98,38 @@
     if (sheets::xlsx::parseCellReference(reference, cell) != sheets::xlsx::ReferenceCheck::Valid)
         throw std::invalid_argument("bad reference in a test: " + reference);
     return cell;
+}
+
+std::string errorName(std::uint8_t code)
+{
+    for (const auto& [known, name] : kErrorNames) {
+        if (known == code)
+            return name;
+    }
+    return "code " + std::to_string(code);
+}
+
+// The kind of a cell and the field that belongs to it, such as: number 2.5
+std::string described(const sheets::CellValue& value)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    switch (value.kind) {
+    case sheets::CellKind::Number: out << "number " << value.number; break;
+    case sheets::CellKind::Date: out << "date serial " << value.number; break;
+    case sheets::CellKind::Text: out << "text " << quoted(value.text); break;
+    case sheets::CellKind::Bool: out << "bool " << (value.boolean ? "true" : "false"); break;
+    case sheets::CellKind::Error: out << "error " << errorName(value.error); break;
+    case sheets::CellKind::Empty: out << "an empty cell"; break;
+    }
+    return out.str();
+}
+
+std::string mismatch(const ExpectedCell& expected, const sheets::CellValue& value)
+{
+    const sheets::CellValue wanted{expected.kind, expected.number, expected.boolean, expected.error, expected.text};
+    return "expected " + described(wanted) + ", read " + described(value);
 }
 
 } // namespace
@@ -145,24 +230,36 @@
 }
 
 // Looks up each listed cell by its reference. Cells that are not listed are not checked, so a test
-// that cares about a blank must list it with emptyCell.
+// that cares about a blank must list it with emptyCell. Each listed cell that differs is a
+// non-fatal failure of its own, which describes the expected and the read value.
 void expectCells(const sheets::Workbook& workbook, const std::vector<ExpectedCell>& cells)
 {
     for (const ExpectedCell& expected : cells) {
         SCOPED_TRACE(expected.reference);
         const auto cell = position(expected.reference);
         const sheets::CellValue value = workbook.cell(cell.row, cell.column);
-        // The kind is asserted first because it decides which field is compared below. A wrong
-        // kind ends the check of the whole list.
-        ASSERT_EQ(value.kind, expected.kind);
+        // The kind is checked first because it decides which field is compared below. After a
+        // wrong kind no field is worth comparing, but the cells that follow still are.
+        if (value.kind != expected.kind) {
+            ADD_FAILURE() << mismatch(expected, value);
+            continue;
+        }
         switch (expected.kind) {
         case sheets::CellKind::Number:
-        // Allows a difference of a few units in the last place, which is enough for rounding but
-        // not for a wrong digit.
-        case sheets::CellKind::Date: EXPECT_DOUBLE_EQ(value.number, expected.number); break;
-        case sheets::CellKind::Text: EXPECT_EQ(std::u16string(value.text), expected.text); break;
-        case sheets::CellKind::Bool: EXPECT_EQ(value.boolean, expected.boolean); break;
-        case sheets::CellKind::Error: EXPECT_EQ(value.error, expected.error); break;
+        case sheets::CellKind::Date:
+            // Allows a difference of a few units in the last place, which is enough for rounding
+            // but not for a wrong digit.
+            EXPECT_DOUBLE_EQ(value.number, expected.number) << mismatch(expected, value);
+            break;
+        case sheets::CellKind::Text:
+            EXPECT_EQ(std::u16string(value.text), expected.text) << mismatch(expected, value);
+            break;
+        case sheets::CellKind::Bool:
+            EXPECT_EQ(value.boolean, expected.boolean) << mismatch(expected, value);
+            break;
+        case sheets::CellKind::Error:
+            EXPECT_EQ(value.error, expected.error) << mismatch(expected, value);
+            break;
         case sheets::CellKind::Empty: break;
         }
     }
